When an answer cannot be sent whole, for instance because a client has stopped reading until the send times out, the control server drops the rest of it but keeps answering later commands on that connection. The client then sees the next answer glued to a cut one, or takes it for the answer to an earlier command. After an incomplete answer, the server should send nothing more on that connection, and the client should read end of file after the bytes that did go out. Commands the client still sends must run as they do today, and other clients must be unaffected.

The service answers each input line with one output line, and a client can only match answers to commands by counting newlines. That works as long as every answer goes out whole. `send_line` returns silently on any send error other than `EINTR`, and accepted clients have a send timeout of `kSendTimeoutSec`, which is 1 second. So giving up in the middle of an answer is an expected outcome for a client that reads slowly.

The cause of the trouble is that `send_line` returns `void`. The code that dispatches lines cannot tell a complete answer from one that was cut, so it goes on to the next line and calls `send_line` again on the same descriptor. If the client has made room in the meantime, that second answer goes out directly behind the fragment of the first.

Take a client that writes `a\nb\n` in one go and then pauses, with a handler that returns 300000 bytes for `a` and `ok` for `b`. Suppose the socket takes 200000 bytes before the send times out. Today the remaining 100000 bytes and their newline are discarded, and if the client drains the socket before `ok\n` is sent, it reads a single line of 200002 characters that ends in `ok`. With the new behaviour it reads the 200000 bytes and then end of file. An answer without its newline, followed by end of file, is recognisably incomplete.

The other form of the problem is an answer of which no byte gets out. Then there is no fragment to notice: the answer to `a` is simply missing, and the client reads `ok` as if it belonged to `a`. Every later answer on that connection is off by one. For this reason I treat any failed `send_line` alike and do not distinguish between a partial send and an empty one.

The first part of the solution is that `send_line` returns a `bool`, true only when the whole line has gone out. The loop itself and its treatment of `EINTR` stay as they are. The second part is a flag in `Client`, next to `discarding`, because the state belongs to one connection and has to outlast the chunk being processed. A small helper, `answer_client`, checks the flag, sends, and on failure sets the flag and calls `shutdown` with `SHUT_WR`. Both places that answer a client's line go through it, so the `error line too long` answer follows the same rule as the handler's answers.

The obvious alternative is to close the connection and erase the client as soon as a send fails. I decide against it because of clients that write several commands and disconnect without reading the answers. Their first answer can fail while complete commands are still waiting in the chunk or in the socket. Today those commands still reach the handler, and closing at the first failure would silently lose them. Shutting down only the sending direction ends the answer stream for the peer and leaves the receiving direction open, so the existing read path still decides when the client is dropped.

Resending the missing bytes later would be another way, but it needs an output buffer per client and polling for `POLLOUT`, along with a limit on how much may pile up. That is a different design for a service that deliberately gives up after a short timeout. The comment above `kSendTimeoutSec` says that a client that stops reading must not hold the card's session open for long, and the new behaviour serves that aim better. At present each further line from such a client can wait for the timeout again, whereas afterwards only the first failed answer costs any waiting.

In the dispatch code, `handler_(c.input)` remains an argument of the call, so it is evaluated before the helper looks at the flag. A command on a muted connection therefore still has its effect, and only its answer is dropped. The flag is never cleared, because after `SHUT_WR` the connection cannot send again. I ignore the result of `shutdown`: if the peer has already gone, there is nobody left to tell.

The `error too many connections` answer needs no such handling. That descriptor is closed immediately after the send and never gets a `Client`, so I discard the result explicitly. `Client` is initialised there as an aggregate, and I spell out the new member as well. The comment about the timeout should also say what now follows from a failed send.

A test should use a handler that records its lines and returns a very large answer for the first and a short one for the second. The client sends both, waits well past the timeout, then reads to end of file. It should find a prefix of the large answer with no newline and no trace of the short one, while the handler has recorded both lines. A second connection should still get complete answers. A further case worth pinning down is a client that reads normally, which must receive both answers in order on a connection that stays open.

@@ -3,8 +3,9 @@
  * that the constructor starts only after socket, bind, listen and an eventfd have all succeeded.
  * The thread polls the eventfd, the listening socket and every client, splits each client's bytes
  * into newline-ended lines, hands each line to the handler and sends back its answer with a
- * newline. The thread's client list is private to it, and only the eventfd links it to the
- * destructor. Writing to the eventfd ends the loop, and the destructor joins the thread before
+ * newline. Once an answer cannot be sent whole, that client gets no further answers, though its
+ * commands still run. The thread's client list is private to it, and only the eventfd links it to
+ * the destructor. Writing to the eventfd ends the loop, and the destructor joins the thread before
  * closing the listening socket.
  */
 #include "control_server.hpp"
@@ -33,17 +34,19 @@
 // A client that stops reading must not hold the card's session open for long.
 constexpr int kSendTimeoutSec = 1;
 
-// Holds the bytes of the line still being received on one connection.
+// Holds the bytes of the line still being received on one connection, and whether that connection
+// can still be answered.
 struct Client {
     int fd;
     std::string input;
     bool discarding = false; // inside a line that was too long
+    bool muted = false;      // an answer was not sent whole, so no more are sent
 };
 
-// Sends the whole answer, retrying after EINTR; any other error, including a send timeout, drops
-// the rest of the answer silently, and MSG_NOSIGNAL turns a vanished peer into an error instead of
-// SIGPIPE.
-void send_line(int fd, const std::string& answer) {
+// Sends the whole answer, retrying after EINTR, and returns true once all of it is sent. Any other
+// error, including a send timeout, drops the rest of the answer and returns false; MSG_NOSIGNAL
+// turns a vanished peer into an error instead of SIGPIPE.
+bool send_line(int fd, const std::string& answer) {
     std::string line = answer + "\n";
     std::size_t sent = 0;
     while (sent < line.size()) {
@@ -52,9 +55,24 @@
             continue;
         }
         if (n <= 0) {
-            return;
+            return false;
         }
         sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Answers one line of a client, unless an earlier answer to it was not sent whole. Another answer
+// after a cut or missing one would be taken for part of it or for the answer to the wrong command.
+void answer_client(Client& c, const std::string& answer) {
+    if (c.muted) {
+        return;
+    }
+    if (!send_line(c.fd, answer)) {
+        c.muted = true;
+        // The peer reads end of file after the bytes already sent. Only the sending side is shut
+        // down, so commands the client has sent can still be read and run.
+        ::shutdown(c.fd, SHUT_WR);
     }
 }
 
@@ -167,11 +185,11 @@
                     const char ch = chunk[k];
                     if (ch == '\n') {
                         if (c.discarding) {
-                            send_line(c.fd, "error line too long");
+                            answer_client(c, "error line too long");
                         } else {
                             // The handler runs on this thread, so a slow answer delays every other
-                            // client.
-                            send_line(c.fd, handler_(c.input));
+                            // client. It runs for a muted client too; only the answer is dropped.
+                            answer_client(c, handler_(c.input));
                         }
                         c.input.clear();
                         c.discarding = false;
@@ -193,14 +211,15 @@
                 const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (fd >= 0) {
                     if (clients.size() >= kMaxClients) {
-                        send_line(fd, "error too many connections");
+                        // Closed right after, so it does not matter whether the send succeeded.
+                        (void)send_line(fd, "error too many connections");
                         ::close(fd);
                     } else {
-                        // A blocked send gives up after this timeout, which send_line treats as a
-                        // failure.
+                        // A blocked send gives up after this timeout, which send_line reports as a
+                        // failure; answer_client then mutes the client.
                         timeval timeout{kSendTimeoutSec, 0};
                         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-                        clients.push_back(Client{fd, {}, false});
+                        clients.push_back(Client{fd, {}, false, false});
                     }
                 }
             }
